The report of the frame-joining benchmarks is hard to read on its own. A name such as `CompleteMessages/2000` does not say what the 2000 counts: in two benchmarks it is senders, in the third whole messages. The report also hides how many messages came out and how many stayed unfinished, so a fast run that joined nothing looks like a good one.

Each result should name its argument, describe its traffic in words, and show frames, completed messages and unfinished messages. Benchmark names may change for this. The frame lists, argument values, millisecond unit and per-frame rate should stay.

The three benchmarks share `RunFrames`, which feeds a list of frames to a new `ObdiiCanFrameHelper` in each iteration and reports through `SetItemsProcessed`. The report therefore has a name, the times and a rate. The names come from plain `Arg` calls, so a reader sees `StrayConsecutiveFrames/2000` and `CompleteMessages/2000` side by side and takes the two numbers for the same quantity. They are not: the first is the number of senders with one frame each, the second is the number of whole messages of three frames each.

The other gap is the outcome. `CountingReceiver` counts the messages it gets, but `RunFrames` only passes that count to `DoNotOptimize`, and it is gone when the iteration ends. If the helper stopped joining anything, `CompleteMessages` would probably get faster, and nothing in the report would explain why. The comment above `CountingReceiver` says that the receiver counts what comes out, yet the person at the console never learns the number.

I take the outcome from what is already at hand. `receiver.messages` gives the completed messages, and the helper has a public `GetPartialMessageCount` for those still waiting for frames. Both objects live inside the loop, so I copy the two values into variables declared before the loop and publish them afterwards in `state.counters`, together with the size of the frame list. Each iteration starts with a new helper and the same frames, so the values of the last iteration stand for all of them. Summing over iterations would give a number that depends on how long the library chose to run.

The two copies sit inside the timed loop, after all frames are processed. They cost one assignment and one inline size query per iteration, against at least 2000 frames, so I do not pause the timer for them; pausing and resuming would disturb the measurement more than the copies do. `DoNotOptimize` stays where it is, and so does the `SetItemsProcessed` expression, so the rate is computed as it is today.

For the argument I use the library's own `ArgName`, with "senders" for the two benchmarks built on `DistinctSenders` and "messages" for `CompleteMessages`. I could instead make all three arguments count frames, but then the argument values or the amount of work in `CompleteMessages` would have to change, and the loads would no longer be the ones measured today. Naming the number leaves the loads alone, and the `frames` counter gives the common quantity to compare by.

The words for the traffic go through `RunFrames` as a new `traffic` parameter that ends up in `SetLabel`. Calling `SetLabel` in each benchmark would work too, but a required parameter means that a fourth kind of traffic cannot be added without a description. The labels say what the short names leave out, for instance that the unfinished first frames have 14 of their 20 bytes still to come.

Take `CompleteMessages` with the argument 2000. At present the name is `CompleteMessages/2000`, and the report shows neither the 6000 frames behind it nor the messages that came out. With the new lines the name is `CompleteMessages/messages:2000`, `frames` is 6000, and `messages` should be 2000 with `partials` at 0, because every message gets its remaining frames before the next one starts. The console may shorten the thousands to a form such as 2k.

`UnfinishedFirstFrames` with 4000 is the more interesting case. Its name becomes `UnfinishedFirstFrames/senders:4000`, with `frames` at 4000 and `messages` at 0. The helper holds at most 256 partial messages, so `partials` should read 256 and not 4000. A partial message also expires after 1000 ms without a further frame, so a badly stalled machine could show fewer. That is a reason to report the number and not to assert it here. `StrayConsecutiveFrames` should show 0 for both, since a consecutive frame of no message in progress keeps nothing.

The side effect to know about is the changed names. An exact filter such as `StrayConsecutiveFrames/2000` has to become `StrayConsecutiveFrames/senders:2000`, and a comparison with saved results matches by name, so it needs a fresh baseline; a filter on the function name alone still works. I have not checked whether any script uses the full names. The comment above `CountingReceiver` should now explain the columns, including that `items_per_second` means frames. The check after the change is to run all three benchmarks once and compare the counters with the values above.

@@ -13,8 +13,14 @@
 
 // Measures ObdiiCanFrameHelper on lists of frames that are decoded before the timing starts. Three
 // kinds of traffic go through RunFrames: continuations without a start, starts without a
-// continuation, and messages that complete; the receiver counts what comes out. The rate is per
-// frame, so with a steady cost per frame it stays level as the list grows.
+// continuation, and messages that complete. A line of the report gives, after the times:
+//   frames            frames processed in one iteration
+//   items_per_second  frames per second; with a steady cost per frame it stays level as the list
+//                     grows
+//   messages          complete messages the receiver got from them
+//   partials          messages still unfinished in the helper at the end
+// and then the kind of traffic in words. The argument in the name is the number of senders, one
+// frame each, or of whole messages.
 class CountingReceiver : public ObdiiMessageReceiver {
  public:
   ObdiiProtocol GetProtocol() override { return 0x41010015; }
@@ -40,28 +46,51 @@
   return frames;
 }
 
-void RunFrames(benchmark::State& state, const std::vector<OBDII_CAN_FRAME>& frames) {
+// The report shows traffic, a few words on what the frames are, as the label.
+void RunFrames(benchmark::State& state, const char* traffic,
+               const std::vector<OBDII_CAN_FRAME>& frames) {
+  // The outcome of the last iteration; every iteration processes the same frames.
+  uint64_t messages = 0;
+  uint32_t partials = 0;
   for (auto _ : state) {
     // A new helper for each iteration, so that no half-joined message carries over.
     ObdiiCanFrameHelper helper;
     CountingReceiver receiver;
     for (const OBDII_CAN_FRAME& frame : frames) helper.ProcessCanFrame(frame, receiver);
     benchmark::DoNotOptimize(receiver.messages);
+    messages = receiver.messages;
+    partials = helper.GetPartialMessageCount();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
+  state.counters["frames"] = double(frames.size());
+  state.counters["messages"] = double(messages);
+  state.counters["partials"] = double(partials);
+  state.SetLabel(traffic);
 }
 
 // PCI 0x21 is a consecutive frame with sequence number 1, here with no first frame before it.
 void StrayConsecutiveFrames(benchmark::State& state) {
-  RunFrames(state, DistinctSenders(state.range(0), {0x21, 1, 2, 3, 4, 5, 6, 7}));
+  RunFrames(state, "consecutive frames without a first frame",
+            DistinctSenders(state.range(0), {0x21, 1, 2, 3, 4, 5, 6, 7}));
 }
-BENCHMARK(StrayConsecutiveFrames)->Arg(2000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrayConsecutiveFrames)
+    ->ArgName("senders")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // PCI 0x10, 20 announces 20 bytes and the frame brings 6, so each sender still owes 14.
 void UnfinishedFirstFrames(benchmark::State& state) {
-  RunFrames(state, DistinctSenders(state.range(0), {0x10, 20, 1, 2, 3, 4, 5, 6}));
+  RunFrames(state, "first frames with 14 of 20 bytes still to come",
+            DistinctSenders(state.range(0), {0x10, 20, 1, 2, 3, 4, 5, 6}));
 }
-BENCHMARK(UnfinishedFirstFrames)->Arg(2000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnfinishedFirstFrames)
+    ->ArgName("senders")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // Whole three-frame messages from one ECU, one after the other.
 void CompleteMessages(benchmark::State& state) {
@@ -72,8 +101,12 @@
     frames.push_back(Frame29(0x18DAF110, {0x21, 7, 8, 9, 10, 11, 12, 13}));
     frames.push_back(Frame29(0x18DAF110, {0x22, 14, 15, 16, 17, 18, 19, 20}));
   }
-  RunFrames(state, frames);
+  RunFrames(state, "20-byte messages of three frames, one sender", frames);
 }
-BENCHMARK(CompleteMessages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompleteMessages)
+    ->ArgName("messages")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
